When one of these calls ends in SQL_ERROR, for example because a cancel reaches it late, the application's output variables may already hold values from the failed call. An application that reuses those variables then mixes stale and new results.

SQLDescribeParam, SQLNumParams, SQLNumResultCols and SQLParamData should leave their output variables as they were when the call fails. So should SQLGetData with its length/indicator variable. Calls that do not fail must deliver their outputs as they do today, including SQLParamData answering SQL_NEED_DATA, and null output pointers must keep their present meaning.

The Perform functions for SQLDescribeParam, SQLGetData, SQLNumParams, SQLNumResultCols and SQLParamData hand the application's own pointers to the Statement method and return whatever it answers. Nothing stands between the statement's writes and the application's memory. Whatever the statement has stored by the time it gives up therefore stays there, even though the return code says that the call produced no usable result.

That order of events is realistic. A Statement method runs in a call frame that turns every exception into a record, and a cancel can arrive from another thread while the call is at work. For calls like these the work ends in the frame, so a cancel noticed at that point probably turns the answer into SQL_ERROR after the outputs are stored. SQLDescribeParam has four outputs, so a failure between two of them could also leave a half-filled description.

Take SQLNumParams with a variable that holds 7 and a statement with 3 parameters. Suppose the count is stored and a cancel then ends the call. Under the present lines the caller gets SQL_ERROR and its variable reads 3. With the new lines it gets the same SQL_ERROR and the variable still reads 7. Without the cancel, the return code is SQL_SUCCESS and the variable reads 3 in both cases.

I want to solve this here and not inside each Statement method. The Perform functions are where a task's parameter set meets the handle, and they see the final return code, after the frame has had its last word. A state operation deeper down cannot know whether the frame will still fail the call, so deferring the writes there would not close the window.

The approach is a small class template, StagedOutput, in an anonymous namespace. It keeps the application's pointer and a value of the same type, gives the statement the address of that value, and writes to the application only when Deliver is called. A helper, DeliverOutputs, takes the return code and the staged outputs, delivers them unless the call failed, and passes the code on. Writing the same locals and conditions by hand in five functions would invite one of them to drift.

The condition needs care, because testing only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO would break SQLParamData. Its normal answer while data is due is SQL_NEED_DATA, and that is exactly when the output matters. If the application bound the address 0x1000 as its token for the parameter, it must find 0x1000 in its variable after SQL_NEED_DATA, as it does today. So the rule names the failures, SQL_ERROR and SQL_INVALID_HANDLE, and delivers on every other code.

SQL_NO_DATA is the other code that is neither a failure nor a plain success. A call may answer it without touching an output, and copying back a zero-initialised local would then overwrite a variable that is left alone today. I therefore start the staged value from the application's current one. An output that the statement does not write is copied back with its old value, so the application sees no change. The cost is one extra read of memory that the call is entitled to write anyway.

Null pointers must not change meaning. An application may pass null for an output of SQLDescribeParam that it does not want, and the statement may treat a null elsewhere in its own way. If the statement received the address of a local in that case, it could no longer tell the difference. Get therefore returns null when the application passed null, and Deliver does nothing for such an output.

SQLGetData is the one call where I stage only part of what is written. The length/indicator is a single SQLLEN and fits the scheme. The data buffer does not: BufferLength says nothing reliable about its size for fixed-length C types, and copying large pieces twice would be a real cost. The buffer keeps going straight through. What the application uses to interpret that buffer is the indicator, and this is the value that a failed call now leaves alone.

An exception that escapes the Statement method needs no special handling. Delivery is an explicit step after the call returns and not something a destructor does, so unwinding simply drops the staged values. The lifetime rule for posted runs stays: the staged values live on the worker's stack, but the target variables are read before the call and written after it, so they must remain valid until the run has ended. The comment above SQLDescribeParamCall::Perform says that results go straight into application memory, which becomes false for the staged outputs, so I reword it and keep the lifetime requirement.

No signature or parameter set changes, so the task headers and the code that fills TaskParameters stay as they are. The fold expression in DeliverOutputs needs C++17, which EntryFrame.h already relies on with if constexpr. The outputs are delivered in the order in which they are passed, which is the order of the ODBC arguments. That matters only if an application uses one throwaway variable for two outputs, and then it has no use for the value anyway.

Tests should cover both sides of the rule. A call that fails after the statement has stored its outputs should leave preset values intact in each of the five functions, with all four outputs checked for SQLDescribeParam. This probably needs a data-store double that triggers a cancel late in the call. On the other side, SQL_SUCCESS_WITH_INFO from SQLGetData must deliver the indicator, SQL_NEED_DATA from SQLParamData must deliver the bound value, SQL_NO_DATA must leave an unwritten indicator unchanged, and SQLDescribeParam with some null pointers must still fill in the others.

@@ -1,4 +1,5 @@
-// The handle operations of the task kinds without text arguments.
+// The handle operations of the task kinds without text arguments. Their fixed-size outputs reach
+// the application's variables only from a call that did not fail.
 #include "odbc/catalog/CatalogFunctionId.h"
 #include "odbc/cinterface/EntryFrame.h"
 #include "odbc/connection/Connection.h"
@@ -27,13 +28,64 @@
 {
     using namespace Support;
 
-    // The pointers are the application's own, copied into the task as they are. On a worker the
-    // results therefore go straight into application memory, which has to stay valid until the run
-    // has ended.
+    namespace
+    {
+        // One fixed-size output of a call: the statement writes the value held here, and the
+        // application's variable changes only when the value is delivered.
+        template <typename T>
+        class StagedOutput
+        {
+        public:
+            // Starts from the application's value, so that delivering an output the statement did
+            // not write changes nothing.
+            explicit StagedOutput(T* in_target)
+                : m_target(in_target), m_value(in_target != nullptr ? *in_target : T())
+            {
+            }
+
+            StagedOutput(const StagedOutput&) = delete;
+            StagedOutput& operator=(const StagedOutput&) = delete;
+
+            // Null when the application passed null, which the statement has to see.
+            T* Get() { return m_target != nullptr ? &m_value : nullptr; }
+
+            void Deliver() const
+            {
+                if (m_target != nullptr)
+                {
+                    *m_target = m_value;
+                }
+            }
+
+        private:
+            T* const m_target;
+            T m_value;
+        };
+
+        // Delivers the outputs unless the call failed, and returns its result. SQL_NEED_DATA and
+        // SQL_NO_DATA are answers, not failures.
+        template <typename... Outputs>
+        SQLRETURN DeliverOutputs(SQLRETURN in_result, const Outputs&... in_outputs)
+        {
+            if (in_result != SQL_ERROR && in_result != SQL_INVALID_HANDLE)
+            {
+                (in_outputs.Deliver(), ...);
+            }
+            return in_result;
+        }
+    }
+
+    // The pointers are the application's own, copied into the task as they are. A worker reads and
+    // writes application memory through them, which has to stay valid until the run has ended.
     SQLRETURN SQLDescribeParamCall::Perform(Statement& in_statement, const TaskParameters& in_parameters)
     {
-        return in_statement.SQLDescribeParam(in_parameters.ParameterNumber, in_parameters.DataTypePtr, in_parameters.ParameterSizePtr,
-            in_parameters.DecimalDigitsPtr, in_parameters.NullablePtr);
+        StagedOutput<SQLSMALLINT> dataType(in_parameters.DataTypePtr);
+        StagedOutput<SQLULEN> parameterSize(in_parameters.ParameterSizePtr);
+        StagedOutput<SQLSMALLINT> decimalDigits(in_parameters.DecimalDigitsPtr);
+        StagedOutput<SQLSMALLINT> nullable(in_parameters.NullablePtr);
+        const SQLRETURN result = in_statement.SQLDescribeParam(
+            in_parameters.ParameterNumber, dataType.Get(), parameterSize.Get(), decimalDigits.Get(), nullable.Get());
+        return DeliverOutputs(result, dataType, parameterSize, decimalDigits, nullable);
     }
 
     SQLRETURN SQLDisconnectCall::Perform(Connection& in_connection, const TaskParameters&)
@@ -73,8 +125,12 @@
 
     SQLRETURN SQLGetDataCall::Perform(Statement& in_statement, const TaskParameters& in_parameters)
     {
-        return in_statement.SQLGetData(in_parameters.Col_or_Param_Num, in_parameters.TargetType, in_parameters.TargetValuePtr,
-            in_parameters.BufferLength, in_parameters.StrLen_or_IndPtr);
+        // The data itself goes straight into the application's buffer: for fixed-length types
+        // BufferLength does not tell its size, so only the length or indicator is staged.
+        StagedOutput<SQLLEN> indicator(in_parameters.StrLen_or_IndPtr);
+        const SQLRETURN result = in_statement.SQLGetData(in_parameters.Col_or_Param_Num, in_parameters.TargetType,
+            in_parameters.TargetValuePtr, in_parameters.BufferLength, indicator.Get());
+        return DeliverOutputs(result, indicator);
     }
 
     SQLRETURN SQLGetTypeInfoCall::Perform(Statement& in_statement, const TaskParameters& in_parameters)
@@ -92,19 +148,25 @@
 
     SQLRETURN SQLNumParamsCall::Perform(Statement& in_statement, const TaskParameters& in_parameters)
     {
-        return in_statement.SQLNumParams(in_parameters.ParameterCountPtr);
+        StagedOutput<SQLSMALLINT> count(in_parameters.ParameterCountPtr);
+        const SQLRETURN result = in_statement.SQLNumParams(count.Get());
+        return DeliverOutputs(result, count);
     }
 
     SQLRETURN SQLNumResultColsCall::Perform(Statement& in_statement, const TaskParameters& in_parameters)
     {
-        return in_statement.SQLNumResultCols(in_parameters.ColumnCountPtr);
+        StagedOutput<SQLSMALLINT> count(in_parameters.ColumnCountPtr);
+        const SQLRETURN result = in_statement.SQLNumResultCols(count.Get());
+        return DeliverOutputs(result, count);
     }
 
     SQLRETURN SQLParamDataCall::Perform(Statement& in_statement, const TaskParameters& in_parameters)
     {
         // The pointer receives the value the application bound for the parameter whose data is
         // due, so it too must outlive a posted run.
-        return in_statement.SQLParamData(in_parameters.ValuePtrPtr);
+        StagedOutput<SQLPOINTER> value(in_parameters.ValuePtrPtr);
+        const SQLRETURN result = in_statement.SQLParamData(value.Get());
+        return DeliverOutputs(result, value);
     }
 
     SQLRETURN SQLPutDataCall::Perform(Statement& in_statement, const TaskParameters& in_parameters)
